The settings table only works while its rows follow the order of `Setting`, yet nothing but a comment guards that. A swapped or missing row still builds, and a switch is then read from and saved under the wrong key, so players lose their choices. How a changed switch takes effect is also split between `Set` and a sound helper that silently ignores switches it does not know. A mismatched table should stop the build, and the effect of a changed switch should be decided in one place. Saved keys, values and the behaviour of the three switches stay as they are.

`InfoOf` returns `kSettings[static_cast<std::size_t>(setting)]`, so the enum's value is trusted to be the row number. The comment above `kSettings` says that the rows must stay in the order of `Setting`, but no code holds anyone to it. Each row even carries its own `Setting` as the first field, so the information needed to verify the order is already there and goes unused.

The failure would be quiet. Suppose someone swaps the Sounds and Vibration rows, and a player's save holds 0 under "SettingSounds" and 1 under "SettingVibration". `InfoOf(Setting::Sounds)` then returns the row with the key "SettingVibration", so at the next scene start the sounds come on and vibration goes off. Both entries are valid integers, so the save itself gives no reason to log anything. The present lines accept such a table without complaint. With the new check, `IndexOf(Setting::Vibration)` is 2 while the row number is 1, `RowsFollowSetting` returns false and the `static_assert` stops the build.

The same check covers a missing row. If `kSettingCount` grows and the table does not, `std::array` fills the extra place with a value-initialised `SettingInfo`, whose `setting` is `Setting::Music` and whose strings are null pointers. At row 3 the check compares 0 with 3 and fails. Today that table compiles, and the null key only matters once somebody reads or saves the new switch.

The second weakness is in how a change is applied. `Set` handles vibration with its own `if`, then hands every setting, vibration included, to `ApplyToSound`, which has one `if` for music and one for sounds. A setting that matches none of the three conditions is saved and otherwise ignored. I want one function, `ApplyChange`, with a `switch` over the enum and deliberately no `default`. Compilers that warn about unhandled enumerators can then point at the place where a new switch needs a decision. Whether the project's build enables that warning, or treats it as an error, still has to be checked, so I count this as a help and not as a guarantee.

For the order problem, I could make `InfoOf` search the table for the row whose `setting` matches. That would tolerate any order, but it needs an answer for a row that is not found, and it moves a programming mistake from compile time to run time. The settings window also shows the switches in table order, so the order is probably worth fixing for its own sake. A `constexpr` loop over a table that is already `constexpr` costs nothing at run time and leaves the look-up as direct as it is now. Putting the effects into the table as function pointers would need new fields in `SettingInfo`, which other code reads, and that is too much for three switches.

`ApplyChange` takes the sound manager as a pointer, because it may be absent. `Set(Setting::Music, false)` without one saves 0 and does nothing else today, and the null test in the Music case keeps it that way. `Set(Setting::Vibration, false)` saves 0 and calls `Haptics::SetEnabled(false)` before and after, whether or not a sound manager exists. The only difference is that `SoundManager::Instance.get()` now runs before the haptics call, and since it is a plain look-up, no caller can notice. The save is still written first.

`ApplyAtSceneStart` stays separate from `ApplyChange`. It must call `SnapSwitches`, which takes music and sounds together and sets them without a fade, whereas `SetMusicOn` and `SetSoundsOn` fade. Sending the start through `ApplyChange` would therefore change what the player hears. It only takes over `IndexOf` in place of its repeated casts, so its array and the table are indexed by the same expression. It still names the three switches by hand, which means that a fourth one would have to be added there deliberately.

One limit remains. An enumerator appended after `Vibration` without raising `kSettingCount` passes the table check, because the table and the count still agree with each other. The `switch` is what would draw attention to that case, where the warning is on. A stricter guard would need the enum and its count tied together where they are declared, and I leave those declarations alone.

The compile-time check is its own test, since a wrong table never produces a program to run. The run-time tests should pin that `Set` without a sound manager still saves the value, that the vibration switch still reaches `Haptics` in that situation, and that changing music or sounds leaves `Haptics::enabled()` untouched. The calls to `Set` and `InfoOf` elsewhere keep compiling, because no public signature changes.

@@ -19,23 +19,47 @@
 constexpr std::int32_t kOn = 1;
 constexpr std::int32_t kOff = 0;
 
-// InfoOf indexes this table by the enum's value, so the rows must stay in the order of Setting.
+// A switch's row in kSettings, and its place in any array that holds one entry per switch.
+constexpr std::size_t IndexOf(Setting setting) { return static_cast<std::size_t>(setting); }
+
+// InfoOf indexes this table with IndexOf, so the rows must stay in the order of Setting. The
+// static_assert below the table stops the build when they do not.
 constexpr std::array<SettingInfo, kSettingCount> kSettings{{
     {Setting::Music, "SettingMusic", "Music", "MusicToggle"},
     {Setting::Sounds, "SettingSounds", "Sounds", "SoundsToggle"},
     {Setting::Vibration, "SettingVibration", "Vibration", "VibrationToggle"},
 }};
 
-void ApplyToSound(SoundManager& sound, Setting setting, bool on) {
-  if (setting == Setting::Music) sound.SetMusicOn(on);
-  if (setting == Setting::Sounds) sound.SetSoundsOn(on);
+// A row left out of the table is value-initialised and names Setting::Music, so it fails here too.
+constexpr bool RowsFollowSetting() {
+  for (std::size_t row = 0; row < kSettings.size(); ++row) {
+    if (IndexOf(kSettings[row].setting) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowSetting(), "kSettings needs one row per Setting, in the order of the enum");
+
+// Hands one changed switch to what it controls; `sound` is null when there is no sound manager.
+// There is no default case, so that a compiler can warn about a Setting that is not handled.
+void ApplyChange(Setting setting, bool on, SoundManager* sound) {
+  switch (setting) {
+    case Setting::Music:
+      if (sound) sound->SetMusicOn(on);
+      break;
+    case Setting::Sounds:
+      if (sound) sound->SetSoundsOn(on);
+      break;
+    case Setting::Vibration:
+      Haptics::SetEnabled(on);
+      break;
+  }
 }
 
 }  // namespace
 
 const std::array<SettingInfo, kSettingCount>& Settings() { return kSettings; }
 
-const SettingInfo& InfoOf(Setting setting) { return kSettings[static_cast<std::size_t>(setting)]; }
+const SettingInfo& InfoOf(Setting setting) { return kSettings[IndexOf(setting)]; }
 
 SavedValue GameSettings::ReadSaved(Setting setting) {
   const std::string key = InfoOf(setting).savedKey;
@@ -57,9 +81,8 @@
 
 void GameSettings::Set(Setting setting, bool on) {
   PlayerPrefs::SetInt(InfoOf(setting).savedKey, on ? kOn : kOff);
-  if (setting == Setting::Vibration) Haptics::SetEnabled(on);
   // Without a sound manager the choice is still saved, and ApplyAtSceneStart passes it on later.
-  if (SoundManager* sound = SoundManager::Instance.get()) ApplyToSound(*sound, setting, on);
+  ApplyChange(setting, on, SoundManager::Instance.get());
 }
 
 void GameSettings::ApplyAtSceneStart(SoundManager& sound) {
@@ -67,10 +90,11 @@
   for (const SettingInfo& info : kSettings) {
     const SavedValue read = ReadSaved(info.setting);
     if (!read.problem.empty()) Log::Error(read.problem);
-    on[static_cast<std::size_t>(info.setting)] = read.value == kOn;
+    on[IndexOf(info.setting)] = read.value == kOn;
   }
-  sound.SnapSwitches(on[static_cast<std::size_t>(Setting::Music)], on[static_cast<std::size_t>(Setting::Sounds)]);
-  Haptics::SetEnabled(on[static_cast<std::size_t>(Setting::Vibration)]);
+  // Not through ApplyChange: that one fades the sound, and a scene's start must not.
+  sound.SnapSwitches(on[IndexOf(Setting::Music)], on[IndexOf(Setting::Sounds)]);
+  Haptics::SetEnabled(on[IndexOf(Setting::Vibration)]);
 }
 
 }  // namespace ll::game
